Several comments in the target pipe search say too little or the wrong thing. The file comment claims that only the layer medium keys survive a query, although the consumer pointer and the other results stay until the next query begins. The tie constant does not state that it applies to squared values. The zero-length comment leaves out pipes whose ends coincide only within tolerance, and the visitor's bare false values do not explain themselves. Please make the wording, naming and layout say what the code really does. Results must stay exactly as they are.

This is a clean-up of text and style, so I first check which statements in the code are wrong and which are only terse. The file comment is wrong in one place: it says that only the medium keys by layer outlast a query. findTargetPipe resets m_consumer, m_hasConnection, m_nearestId, m_nearestDistance and m_medium at its start, not at its end. Between two queries those members therefore still hold the values of the last one.

The member that matters most here is m_consumer. After a query has got past the argument checks, it keeps a raw pointer to an object that the caller probably closes soon afterwards. Someone who trusts the present comment could add a method that reads m_consumer between queries. I could clear the members on the way out instead, but that changes the state the class leaves behind, and the request is for correct wording. I therefore describe the lifetimes as they are and warn about the pointer.

m_connection is a special case, because the reset at the start does not touch it at all. Only m_hasConnection goes back to false, and that flag marks the old copy as unusable. A reader who sees five members reset and the sixth left out may take this for an oversight. One comment above the reset explains it, and the file comment says the same in its paragraph on lifetimes.

The tie margin is the next awkward point. kTie is 1e-10, and nothing at its definition says that it is measured in squared drawing units. That fact appears only at the comparison. The difference is real. Suppose the first matching pipe lies 5e-6 units away and a later one lies at distance 0. The squared values are 2.5e-11 and 0, and the comparison asks whether 0 is less than 2.5e-11 minus 1e-10, which is negative. The first pipe stays, although the two distances differ by far more than 1e-10. The new lines give the same answer, but the name kSquaredTie and its comment make that answer predictable.

The margin also has an upper limit that deserves a sentence. Above a squared distance of 1048576, which is 1024 units, neighbouring doubles are at least about 2.3e-10 apart. Subtracting 1e-10 then rounds back to the same value, and a plain less-than decides. Two exactly equal distances still leave the first pipe in place, because the comparison is strict. A relative margin would behave more evenly, but it could pick a different pipe in close cases, so I record the limit and keep the value 1e-10.

In squaredDistanceToPipe the comment speaks of a pipe without length, while the condition is start.isEqualTo(end). That call uses the global point tolerance, so a very short pipe takes the same branch as one whose ends are identical. I reword the comment to match the condition. The worked example further down is correct, but it is attached to the remark about squares, whereas what it really shows is that the closest point stops at the pipe's end. For the pipe from (0,0,0) to (10,0,0) and the connection at (13,4,0), the result is 25 under the present lines and under the new ones. I put the example next to the statement it illustrates and move the remark about the root to the end.

In findTargetPipe one condition mixes two questions: whether there is anything to search, and whether the connection number is in range. I split it into two tests in the same order. The null check on consumer still comes before getAnschlussCount is called, so the split is safe. It also gives me a place to explain the false argument, which leaves the further openings out of the count. For a consumer with two connections and one cut-out, number 2 is refused by the present condition, and it is refused by the second of the two new tests as well.

The order of isFree and the copy also needs a reason in the text. The assignment operator of QenAnschluss copies the connection data, position and axes, but not the partner. Asking the copy whether it is free would therefore not answer for the consumer's end. The present code correctly asks the original, and I only add the reason, so that nobody simplifies the two steps into one.

mediumKeyOf already says that a changed layer goes unnoticed. It does not say that an empty key is kept too, which is what getLayerMediumKey answers for a layer that does not open or whose name does not decompose. Such a layer is not asked again during the finder's life, and the comment now says so.

The visitor in findNearestTargetPipe returns false in two places, and false there means that the walk goes on. Since a false could just as easily be read as "not found", I give it the name kNextPipe next to the tie margin. I also call the local value squaredDistance and give the null test a name of its own. The member m_nearestDistance keeps its name, because the class declaration lives in the header, so a short comment at the assignment says that it holds a square.

No signature, return value or visiting order changes, so the callers in the connectors, which pass an open consumer and a connection number, get what they get today. The existing checks for refused numbers, a null consumer and ties between two pipes are the right ones to run again. If I added one, it would use the 5e-6 and 0 case in both visiting orders, because that pins down the margin as a squared one.

@@ -1,8 +1,14 @@
 /*
  * Finds the pipe nearest to one connection end of a consumer, among the candidates carrying the
- * same medium. findTargetPipe clears the last query, checks and copies the connection, and then
- * lets findNearestTargetPipe walk the candidates and leave the winner in m_nearestId. Only the
- * medium keys by layer outlast a query.
+ * same medium.
+ *
+ * findTargetPipe resets the last query, checks and copies the connection, and then lets
+ * findNearestTargetPipe walk the candidates and leave the winner in m_nearestId.
+ *
+ * Lifetimes: the medium keys by layer are kept for the finder's life. The members of a query are
+ * reset when the next one starts, not when it ends. Between queries m_consumer may therefore point
+ * to an object that is already closed, and must not be used. m_connection is never reset; it
+ * counts only while m_hasConnection is true.
  */
 #include "pelmor/connect/TargetPipeFinder.h"
 
@@ -20,7 +26,13 @@
 namespace DrainageConnect {
 
 namespace {
-constexpr double kTie = 1e-10;
+// A later pipe replaces the winner only when it is nearer by more than this margin, in squared
+// drawing units. Above a squared distance of 1048576 (1024 units) the margin is lost in rounding,
+// and a plain less-than decides.
+constexpr double kSquaredTie = 1e-10;
+
+// What a visitor of the candidates returns to go on to the next pipe; true would end the visit.
+constexpr bool kNextPipe = false;
 }  // namespace
 
 double squaredDistanceToPipe(const QenAnschluss* connection, const qenDbRohr* pipe)
@@ -30,13 +42,15 @@
     const AcGePoint3d start = pipe->startpoint();
     const AcGePoint3d end = pipe->endpoint();
     const AcGePoint3d& at = connection->getPosition();
-    // A pipe without length has no direction to build a segment from, so the distance to its start
-    // point is used.
+    // Ends that coincide within the global point tolerance give no dependable direction for a
+    // segment, so the distance to the start point is used.
     if (start.isEqualTo(end))
         return (at - start).lengthSqrd();
+
+    // The closest point never lies beyond an end of the pipe. For a pipe from (0,0,0) to (10,0,0)
+    // and a connection at (13,4,0) it is the pipe's end, which gives 9 + 16 = 25.
     const AcGeLineSeg3d segment(start, end);
-    // Squares keep the order of distances and save the root. For a pipe from (0,0,0) to (10,0,0)
-    // and a connection at (13,4,0) the closest point is the pipe's end, which gives 9 + 16 = 25.
+    // Squares keep the order of distances and save the root.
     return (at - segment.closestPointTo(at)).lengthSqrd();
 }
 
@@ -45,22 +59,30 @@
 
 AcDbObjectId TargetPipeFinder::findTargetPipe(const qenDbConnectedObject* consumer, int connectionNumber)
 {
+    // m_connection keeps its old content; m_hasConnection tells that it is not to be read.
     m_consumer = nullptr;
     m_hasConnection = false;
     m_nearestId.setNull();
     m_nearestDistance = 0.0;
     m_medium.Empty();
-    if (consumer == nullptr || m_pipes == nullptr || connectionNumber < 0 ||
-        connectionNumber >= consumer->getAnschlussCount(false))
+
+    if (consumer == nullptr || m_pipes == nullptr)
+        return AcDbObjectId::kNull;
+    // The count leaves out the further openings (cut-outs), so their numbers are refused here.
+    if (connectionNumber < 0 || connectionNumber >= consumer->getAnschlussCount(false))
         return AcDbObjectId::kNull;
     m_consumer = consumer;
+
+    // The assignment below does not take over the partner, so the consumer's own end is asked
+    // whether it is free, not the copy.
     const QenAnschluss* end = consumer->getAnschluss(connectionNumber);
     if (end == nullptr || !end->isFree())
         return AcDbObjectId::kNull;
     m_connection = *end;
     m_hasConnection = true;
     m_medium = end->getBerechnungsTyp();
-    // A medium that no candidate type covers ends the query before any pipe is visited.
+
+    // A medium that is not among the candidates' types ends the query before any pipe is visited.
     const std::vector<CString>& types = m_pipes->berechnungsTypen;
     if (std::find(types.begin(), types.end(), m_medium) == types.end())
         return AcDbObjectId::kNull;
@@ -71,8 +93,9 @@
 CString TargetPipeFinder::mediumKeyOf(const qenDbRohr& pipe)
 {
     const AcDbObjectId layerId = pipe.layerId();
-    // The key is looked up once per layer. A change to a layer's medium during the finder's life
-    // is therefore not noticed.
+    // The key is looked up once per layer and kept for the finder's life. This includes the empty
+    // key of a layer that does not open or whose name does not decompose. A later change to the
+    // layer's medium is therefore not noticed.
     const auto found = m_layerMediumKeys.find(layerId);
     if (found != m_layerMediumKeys.end())
         return found->second;
@@ -87,15 +110,18 @@
         return;
     m_pipes->forEach([&](const qenDbRohr& pipe) {
         if (mediumKeyOf(pipe) != m_medium)
-            return false;
-        const double distance = squaredDistanceToPipe(&m_connection, &pipe);
-        // The null test lets the first matching pipe in; without it no distance could get below
-        // the starting value of 0. kTie is applied to squared distances.
-        if (m_nearestId.isNull() || distance < m_nearestDistance - kTie) {
+            return kNextPipe;
+
+        const double squaredDistance = squaredDistanceToPipe(&m_connection, &pipe);
+        // The first matching pipe always gets in; no distance could get below the starting value
+        // of 0. After that, the pipe visited first stays the winner on a tie.
+        const bool isFirstMatch = m_nearestId.isNull();
+        if (isFirstMatch || squaredDistance < m_nearestDistance - kSquaredTie) {
             m_nearestId = pipe.objectId();
-            m_nearestDistance = distance;
+            // The member holds the square as well.
+            m_nearestDistance = squaredDistance;
         }
-        return false;
+        return kNextPipe;
     });
 }
 
